The tests for pinned path ends should cover what a tow line goes through in play. Today they say little about ends that keep moving frame after frame, a path object that is turned or scaled, an end whose object is destroyed, a path with neither object set, or a follower when the far end moves. Please cover those situations, and also check that the path is not edited again while both objects stand still, since every edit makes followers re-seat themselves. The existing checks must stay as strict as they are, and the component itself should not change.

The component under test exists so that a path keeps joining two things while they move. The case table in the first test is about which ends are pinned: each row builds a fresh `PinnedPath` and names an expected first and last anchor. That is a good check of selection, but it says little about time. A tow line is pinned on every frame, with both vehicles under way, and that is the part I want these tests to hold.

The second gap is the space the anchors live in. The fixture puts the truck at (10, 0, 5) and the car at (18, 0, 5), and the table expects anchors (0, 0, 5) and (8, 0, 5), so the path's own space differs from the world only by a shift of 10 along x. Subtracting the path object's position would satisfy every row. `PathCreator` documents its anchors as local to its object, with the whole transform applied for world queries, so a turned or scaled path object needs the full inverse.

A worked example shows the difference. Take a path object at (10, 0, 0) with a yaw of 90 degrees that carries +Z onto +X, and a scale of 2. The truck is offset from it by (0, 0, 5). Plain subtraction stores the anchor (0, 0, 5), and the world query then puts the start of the path at (20, 0, 0), ten units past the truck in x. The proper inverse stores (-2.5, 0, 0), which maps back to (10, 0, 5). The table cannot tell these two apart, while the new test expects x near 10 and z near 5 and rejects the first.

I state that test in world space through `point_at_distance`, at distance 0 and at `length()`, both with `EndOfPath::stop`. I could write out the expected local anchors instead, but then the test would also depend on the sign convention of the yaw, which is not its subject. What matters to a user is that the line starts at the truck and ends at the car. The rotation brings rounding with it, so these comparisons have a tolerance of 0.01, while the unrotated tests can stay exact because their numbers are small whole values.

For movement, the truck goes backwards and the car forwards by 1, 2 and 3 units, with a frame after each move. At the third move the truck is at x = 7 and the car at x = 21, so the anchors must be (-3, 0, 5) and (11, 0, 5). Pinning that happened only on the first frame would stop at (-1, 0, 5) and (9, 0, 5) and fail on the next pass through the loop.

The same test then lets both objects rest for five frames and counts the path's notifications through a subscription. `set_anchor` promises that writing the value an anchor already has notifies nobody, so the count must not grow. This matters because each notification makes a follower search for its closest point again. I only require that the count is above zero while the objects move. An exact number would fix how many edits one frame makes, and that is an internal choice. The counter is declared before the fixture, so it outlives the world that holds the callback.

An end can also lose its object. `World::destroy` takes effect at the end of the frame, and afterwards every handle to the object reads empty, so the component should treat that end as absent. The test steps once for the destruction, moves the car to x = 20 and steps again. The first anchor must stay at (0, 0, 5) and the last must reach (10, 0, 5). The related static case, where neither object is set, fits the table as one more row whose anchors remain the author's (0, 0, 0) and (4, 0, 0).

The follower test currently moves the truck, which lengthens the line at its start, and expects the hook's distance to become 5 while its x stays at 12. I add the opposite move: the car goes from x = 14 to x = 20. The line runs straight along x, so its length should grow by 6, from about 7 to about 13, while the hook's distance stays near 5 and its position near 12. A follower that kept its fraction of the path, or its distance from the far end, would slide along the line and fail here. This goes before the section that clears the path, because after that there is nothing left to pin.

Four tests now need both objects assigned, so the fixture gets a small `pin_both` helper and the follower test uses it in place of its two assignments. The constructor still pins nothing, because the table depends on starting without objects. The comment at the top of the file also needs to describe the wider coverage. I leave inactive end objects out, because whether they should still pin the path is a decision about the component that these tests should not make on their own.

@@ -1,5 +1,6 @@
-// Path ends pinned to objects: both ends or one, in the path's own space, only in play mode, and a
-// follower on the path re-seats itself when an end moves.
+// Path ends pinned to objects: both ends, one or none, in the path's own space however it is turned,
+// only in play mode, frame after frame while the objects exist; and a follower on the path re-seats
+// itself when either end moves.
 #include <gtest/gtest.h>
 
 #include "game/effects/path_auto_end_points.h"
@@ -25,6 +26,11 @@
         truck->transform().set_local_position({10, 0, 5});
         car->transform().set_local_position({18, 0, 5});
     }
+
+    void pin_both() {
+        pins->origin = truck;
+        pins->target = car;
+    }
 };
 
 TEST(PathAutoEndPoints, PinsTheEndsThatHaveAnObject) {
@@ -37,6 +43,7 @@
         {false, true, true, {0, 0, 0}, {8, 0, 5}},  // no origin: only the last point moves
         {true, false, true, {0, 0, 5}, {4, 0, 0}},
         {true, true, false, {0, 0, 0}, {4, 0, 0}},  // not in play mode: nothing
+        {false, false, true, {0, 0, 0}, {4, 0, 0}},  // no object at all: the author's path
     };
     for (const Case& c : cases) {
         PinnedPath p;
@@ -50,10 +57,53 @@
     }
 }
 
+TEST(PathAutoEndPoints, TheEndsFollowMovingObjectsAndRestWithThem) {
+    int edits = 0;
+    PinnedPath p;
+    p.pin_both();
+    p.path->subscribe(*p.pins, [&edits] { ++edits; });
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        p.truck->transform().set_local_position({10 - x, 0, 5});
+        p.car->transform().set_local_position({18 + x, 0, 5});
+        p.t.step();
+        EXPECT_EQ(p.path->anchor(0), lt::vec3(-x, 0, 5));
+        EXPECT_EQ(p.path->anchor(2), lt::vec3(8 + x, 0, 5));
+    }
+    const int while_moving = edits;
+    EXPECT_GT(while_moving, 0);
+    p.t.step(5);
+    EXPECT_EQ(edits, while_moving) << "nothing moved, so no follower has to re-seat";
+}
+
+TEST(PathAutoEndPoints, PinsInTheSpaceOfATurnedAndScaledPath) {
+    PinnedPath p;
+    p.pin_both();
+    p.line->transform().set_local_euler_angles({0, 90, 0});
+    p.line->transform().set_local_scale({2, 2, 2});
+    p.t.step();
+    // In the world the path still runs from the truck to the car.
+    const lt::vec3 first = p.path->point_at_distance(0.0f, lt::EndOfPath::stop);
+    const lt::vec3 last = p.path->point_at_distance(p.path->length(), lt::EndOfPath::stop);
+    EXPECT_NEAR(first.x, 10.0f, 0.01f);
+    EXPECT_NEAR(first.z, 5.0f, 0.01f);
+    EXPECT_NEAR(last.x, 18.0f, 0.01f);
+    EXPECT_NEAR(last.z, 5.0f, 0.01f);
+}
+
+TEST(PathAutoEndPoints, AnEndWhoseObjectIsDestroyedStaysWhereItWas) {
+    PinnedPath p;
+    p.pin_both();
+    p.t.world->destroy(p.truck);
+    p.t.step();  // the truck still counts until the end of this frame
+    p.car->transform().set_local_position({20, 0, 5});
+    p.t.step();
+    EXPECT_EQ(p.path->anchor(0), lt::vec3(0, 0, 5));
+    EXPECT_EQ(p.path->anchor(2), lt::vec3(10, 0, 5)) << "the other end is still pinned";
+}
+
 TEST(PathAutoEndPoints, AFollowerOnThePathReseatsWhenAnEndMoves) {
     PinnedPath p;
-    p.pins->origin = p.truck;
-    p.pins->target = p.car;
+    p.pin_both();
     p.truck->transform().set_local_position({10, 0, 0});
     p.car->transform().set_local_position({14, 0, 0});  // where the path already is
     lt::Object* hook = p.t.object("Hook");
@@ -74,6 +124,14 @@
     p.t.step();
     EXPECT_NEAR(hook->transform().position().x, 12.0f, 0.1f);
 
+    // The car pulls 6 units away: the line grows at its far end, and the hook keeps its distance.
+    const float length = p.path->length();
+    p.car->transform().set_local_position({20, 0, 0});
+    p.t.step(2);
+    EXPECT_NEAR(p.path->length(), length + 6.0f, 0.1f);
+    EXPECT_NEAR(follower->distance_travelled(), 5.0f, 0.1f);
+    EXPECT_NEAR(hook->transform().position().x, 12.0f, 0.1f);
+
     // No path: a clear note instead of a crash.
     p.pins->path = nullptr;
     p.t.take_log();
